generateCharacter builds the vertices, bone weights, triangles, bone names and materials of a test mesh in one long body, so changing one part means reading through the others. Its bone and material counts are bare numbers kept apart from the lists they describe. The code that keeps a material's name and texture in step with their stored lengths is written out again in withMoreMaterials. Please restructure this so that each part can be read and changed separately, the counts follow their lists, and the length rules exist once. The generated meshes must stay exactly the same, because tests, benchmarks and examples depend on them.

generateCharacter is one function that does several jobs in a row. It seeds the random generator, fills the vertex arrays, works out a bone weight list inside the vertex loop, builds the triangles, optionally adds the hat, assigns the bone names and fills in three materials. The jobs share a few locals, such as rows, cols and the options, but otherwise have little to do with each other. Someone who wants to change only the bone weights has to find them at the deepest level of a nested loop.

The second weakness is the loose numbers. The weight code takes `% 12` twice and multiplies the row by 11, and both only make sense because kBones has twelve entries. The comment above kBones admits this by warning that the loop relies on the count. The compiler checks none of it. If a name were dropped, the loop could still produce index 11, which would then lie past the end of the names. If a name were added, the wrap at 12 would never reach it.

The materials have the same problem with the number 3. The names and the textures sit in two parallel arrays, the loop runs to 3, the flags are chosen by `i == 2 ? 5 : 1`, and the triangle code computes the material as `(3 * r) / o.rings`. These are four separate statements of one fact, namely which bands exist and what each one looks like. Adding a band means finding all of them, and missing the one in the triangle code would leave a material that the sphere does not use.

The third weakness is the length rule. A Material stores nameLength and textureLength beside the strings, and textureLength counts only the bare name, not the path and extension around it. generateCharacter writes this out for its own materials, and withMoreMaterials writes it out again for its pieces. The rule is easy to get wrong, because the obvious choice is the size of mat.texture. It should be stated in one place that both functions use.

I split the body into steps inside the unnamed namespace: sphereWeights, addSphereVertices, addSphereTriangles and addMaterials. generateCharacter then becomes a short list of those calls plus the hat, the bone names and the class name. addHat already works this way, taking a MeshRecord by reference and appending to it, so the new steps follow a pattern that the code has. Nothing needs declaring elsewhere, and the public signatures stay as they are.

I considered a small struct for the grid that would hold the rows, the columns and the vertex numbering. It would save one repeated expression, `o.segments + 1`, but every formula that reads o.rings or o.segments would have to change with it. That is a lot of movement through floating-point code whose results have to stay the same. Computing cols once more in addSphereTriangles is cheaper and easier to check.

For the counts I derive kBoneCount from kBones with std::size, and kBandCount from a new kBands table in the same way. Each row of kBands holds the name, texture and flags of one band, so the two parallel arrays and the test on `i == 2` are no longer needed. The factor 11 becomes `kBoneCount - 1`, since that is where it comes from. The deleted bone still moves its weight by a fixed 5. That step is a choice and not a count, so only its wrap uses kBoneCount.

A worked case confirms the weights. Take a sphere of 9 rows, with r = 8 and s = 3. Today count is 1 + 11 % 4 = 4 and first is 88 / 9 = 9, so the bones are 9, 10, 11 and 12 % 12 = 0, with shares 0.4, 0.3, 0.2 and 0.1. In sphereWeights kBoneCount is 12, so first is 8 * 11 / 9 = 9 again, and the same four entries come out in the same order.

The deleted bone deserves a case of its own. With 9 rows, r = 4 and s = 3 give count 4 and first 44 / 9 = 4, so the loop visits bones 4, 5, 6 and 7. Bone 7 is kDeletedBone and moves to (7 + 5) % 12 = 0, which is "Root". The new function has the same comparison and the same step, so the list is 4, 5, 6, 0 both before and after.

The materials can be checked in the same way. For i = 2 the present lines give the name "Leather Boots", nameLength 13, flags 5 and a textureLength of 5 for "boots". The third row of kBands holds the same name, texture and flags, setName takes the length from the stored name, and setTexture takes it from the bare texture name. The path is still built from the same prefix and the same ".png" ending. In withMoreMaterials, piece 0 keeps the name "Piece 0" with length 7 and the texture name "piece0" with length 6.

The order of the work matters in two places. The hat has to come after the sphere, because its indices are meant to follow all the sphere vertices, so generateCharacter calls it after both sphere steps, and the comment that says so moves with the call. addSphereTriangles sizes its UV triangle sets from textureVertexArrays, so it has to run after addSphereVertices. I say this in a comment on the function, because that dependency used to be obvious from the single body and no longer is.

The random generator belongs to the vertex step alone. It is still constructed from o.seed at the start of that step, with the same distribution bounds, and I leave the loops around it as they are. sphereWeights uses no randomness, so moving it out of the loop cannot shift the sequence of draws. This matters because the callers pass fixed seeds and probably compare what they write and read back.

One cost stays as it is. The weight list is built as a std::vector for each vertex today, and sphereWeights returns one for each vertex too, so there is no additional allocation. addList copies the entries from a span, so passing it the returned temporary is safe for the length of the call. I also include the standard headers for what these lines use directly, such as std::vector, std::array, std::size and std::move, so that they do not depend on what other headers bring in.

A test should above all pin down that the output has not changed. MeshRecord has an operator==, so meshes built before and after for several option sets, with and without the hat and the radiosity set, can be compared whole. Beyond that, it is worth asserting that no weight names bone 7, that every weight's bone number lies below numBoneNames, and that each material's nameLength equals the size of its name. textureLength should be checked against a bare name such as "skin", which gives 4, since the full path is the likely mistake there.

@@ -8,10 +8,16 @@
  */
 #include "support/mesh_generator.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <numbers>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qmc::test {
 namespace {
@@ -20,13 +26,23 @@
 // form writes both as "0", so a -0 would not survive it.
 float quantize(double x, double step) { return static_cast<float>(std::round(x / step) * step) + 0.0f; }
 
-// Twelve names: the weight loop's "% 12" relies on this count.
+// The sphere's bone weights run through these in index order and wrap round after the last.
 const char* const kBones[] = {"Root",     "Hips",      "Spine",     "Chest",      "Neck",     "Head",
                               "Left Arm", "Left Hand", "Right Arm", "Right Hand", "Left Leg", "Right Leg"};
-// Its name is cleared at the end, and the weight loop moves any weight off it to (7 + 5) % 12 = 0,
+constexpr int kBoneCount = static_cast<int>(std::size(kBones));
+// Its name is cleared at the end, and sphereWeights moves any weight off it to (7 + 5) % 12 = 0,
 // "Root".
 constexpr int kDeletedBone = 7;
 constexpr int kHeadBone = 5;
+
+// The bands of rings from the top one down; band i has material i.
+struct Band {
+    const char* name;
+    const char* texture;
+    int32_t flags;
+};
+const Band kBands[] = {{"Bare Skin", "skin", 1}, {"Cloth", "cloth", 1}, {"Leather Boots", "boots", 5}};
+constexpr int kBandCount = static_cast<int>(std::size(kBands));
 
 // A flat hexagonal hat above the head: one polygon of six corners, kept as the
 // fan of four triangles that an OBJ n-gon gives.
@@ -57,10 +73,27 @@
     }
 }
 
-}  // namespace
-
-MeshRecord generateCharacter(const GeneratorOptions& o) {
-    MeshRecord m;
+// The weights of the sphere vertex in row r (of rows) and column s: 1-4 bones by height, never
+// the deleted one; weights that add up to 1.
+std::vector<BoneWeight> sphereWeights(int r, int s, int rows) {
+    std::vector<BoneWeight> list;
+    // The count cycles 1..4 along diagonals of the grid: r = 1, s = 2 gives 4 bones.
+    const int count = 1 + (r + s) % 4;
+    // The first bone rises with the row: with 9 rows, r = 8 gives 88 / 9 = 9.
+    const int first = (r * (kBoneCount - 1)) / rows;
+    static const float kShares[4][4] = {
+        {1, 0, 0, 0}, {0.75f, 0.25f, 0, 0}, {0.5f, 0.25f, 0.25f, 0}, {0.4f, 0.3f, 0.2f, 0.1f}};
+    for (int k = 0; k < count; ++k) {
+        int bone = (first + k) % kBoneCount;
+        if (bone == kDeletedBone) bone = (bone + 5) % kBoneCount;
+        // Each row of kShares adds up to 1, so every list's weights do too.
+        list.push_back({bone, kShares[count - 1][k]});
+    }
+    return list;
+}
+
+// The sphere's vertices, row by row from the top pole, with their normals, UVs and bone weights.
+void addSphereVertices(MeshRecord& m, const GeneratorOptions& o) {
     std::mt19937 random(o.seed);
     std::uniform_real_distribution<double> bump(-0.05, 0.05);
     // One row and column more than bands: the pole rows repeat one point cols times, and column s
@@ -94,31 +127,21 @@
                 m.textureVertexArrays[1].entries.push_back(
                     {quantize(u * 0.5 + 0.25, 0.0001), quantize(v * 0.5, 0.0001), 0});
 
-            // 1-4 bones by height, never the deleted one; weights that add up to 1.
-            std::vector<BoneWeight> list;
-            // The count cycles 1..4 along diagonals of the grid: r = 1, s = 2 gives 4 bones.
-            const int count = 1 + (r + s) % 4;
-            // The first bone rises with the row: with 9 rows, r = 8 gives 88 / 9 = 9.
-            const int first = (r * 11) / rows;
-            static const float kShares[4][4] = {
-                {1, 0, 0, 0}, {0.75f, 0.25f, 0, 0}, {0.5f, 0.25f, 0.25f, 0}, {0.4f, 0.3f, 0.2f, 0.1f}};
-            for (int k = 0; k < count; ++k) {
-                int bone = (first + k) % 12;
-                if (bone == kDeletedBone) bone = (bone + 5) % 12;
-                // Each row of kShares adds up to 1, so every list's weights do too.
-                list.push_back({bone, kShares[count - 1][k]});
-            }
-            m.boneWeights.addList(list);
+            m.boneWeights.addList(sphereWeights(r, s, rows));
         }
     }
-
+}
+
+// Two triangles for each grid cell. Runs after addSphereVertices, whose UV sets it counts.
+void addSphereTriangles(MeshRecord& m, const GeneratorOptions& o) {
+    const int cols = o.segments + 1;
     m.triangles.reserve(static_cast<std::size_t>(2) * o.rings * o.segments);
     m.textureTriangleArrays.resize(m.textureVertexArrays.size());
     for (auto& a : m.textureTriangleArrays) a.entries.reserve(static_cast<std::size_t>(2) * o.rings * o.segments);
     for (int r = 0; r < o.rings; ++r) {
         // Three bands of rings: with 8 rings, rows 0-2 get material 0, 3-5 material 1 and 6-7
         // material 2.
-        const int material = (3 * r) / o.rings;
+        const int material = (kBandCount * r) / o.rings;
         for (int s = 0; s < o.segments; ++s) {
             // A quad a-b (upper row), c-d (lower row), split along c-b in the
             // order a fan of the quad (c, d, b, a) gives, as OBJ exporters write it.
@@ -135,38 +158,55 @@
             }
         }
     }
-
-    // Added after the sphere, so the hat's indices start after all sphere vertices; its triangles
-    // use material 1.
-    if (o.hat) addHat(m);
-
-    m.boneNames.assign(std::begin(kBones), std::end(kBones));
-    // The entry stays, only emptied, so the indices of the names after it are unchanged.
-    m.boneNames[kDeletedBone].clear();
-
-    const char* const names[] = {"Bare Skin", "Cloth", "Leather Boots"};
-    const char* const textures[] = {"skin", "cloth", "boots"};
-    for (int i = 0; i < 3; ++i) {
+}
+
+void setName(Material& mat, std::string name) {
+    mat.name = std::move(name);
+    mat.nameLength = static_cast<int32_t>(mat.name.size());
+}
+
+// textureLength counts only the bare name (4 for "skin"), not the whole path.
+void setTexture(Material& mat, const std::string& name) {
+    mat.texture = "..\\texture\\" + name + ".png";
+    mat.textureLength = static_cast<int32_t>(name.size());
+}
+
+// One material for each of kBands, in their order.
+void addMaterials(MeshRecord& m) {
+    for (int i = 0; i < kBandCount; ++i) {
         Material mat;
         mat.className = "Tarvokine::Material";
-        // Lengths are set from the strings by hand; textureLength counts only the bare name (4 for
-        // "skin"), not the whole path.
         mat.classNameLength = static_cast<int32_t>(mat.className.size());
-        mat.name = names[i];
-        mat.nameLength = static_cast<int32_t>(mat.name.size());
-        mat.flags = i == 2 ? 5 : 1;
+        setName(mat, kBands[i].name);
+        mat.flags = kBands[i].flags;
         mat.ambient = {0.2f, 0.2f, 0.2f, 1};
         mat.diffuse = {0.8f - 0.25f * i, 0.6f, 0.5f + 0.125f * i, 1};
         mat.specular = {0.5f, 0.5f, 0.5f, 1};
         mat.power = 12.5f;
-        mat.texture = std::string("..\\texture\\") + textures[i] + ".png";
-        mat.textureLength = static_cast<int32_t>(std::string(textures[i]).size());
+        setTexture(mat, kBands[i].texture);
         mat.srcBlend = 4;
         mat.dstBlend = 5;
         mat.uRepeat = 1;
         mat.vRepeat = 1;
         m.materials.push_back(mat);
     }
+}
+
+}  // namespace
+
+MeshRecord generateCharacter(const GeneratorOptions& o) {
+    MeshRecord m;
+    addSphereVertices(m, o);
+    addSphereTriangles(m, o);
+    // Added after the sphere, so the hat's indices start after all sphere vertices; its triangles
+    // use material 1.
+    if (o.hat) addHat(m);
+
+    m.boneNames.assign(std::begin(kBones), std::end(kBones));
+    // The entry stays, only emptied, so the indices of the names after it are unchanged.
+    m.boneNames[kDeletedBone].clear();
+
+    addMaterials(m);
     m.className = "Tarvokine::MVFMesh";
     m.classNameLength = static_cast<int32_t>(m.className.size());
     return m;
@@ -177,11 +217,8 @@
     const Material first = mesh.materials.at(0);
     for (int i = 0; i < count; ++i) {
         Material m = first;
-        m.name = "Piece " + std::to_string(i);
-        m.nameLength = static_cast<int32_t>(m.name.size());
-        const std::string texture = "piece" + std::to_string(i);
-        m.texture = "..\\texture\\" + texture + ".png";
-        m.textureLength = static_cast<int32_t>(texture.size());
+        setName(m, "Piece " + std::to_string(i));
+        setTexture(m, "piece" + std::to_string(i));
         Triangle t = mesh.triangles.at(0);
         // Read before the material is appended on the next line.
         t.materialNr = mesh.numMaterials();
